The memories of the sequencer are opened through the standard library's file stream, while the register files next to them go through our own system calls. A signal that interrupts the opening therefore leaves the caller with a failed stream, and nothing here settles how written bytes are divided into transfers. Memories should be opened the way registers are written, including close-on-exec. An interrupted opening should be repeated, and a block passed to write() should not be cut at a buffer boundary. Creating, truncating, flushing, seeking and the failed state after an unsuccessful opening must keep working.

openMemory returns a std::ofstream built from the located path with std::ios::binary. The line is short and correct in the ordinary case, but it hands the whole conversation with the device to the standard library. writeRegister, by contrast, opens a Descriptor with O_WRONLY | O_CREAT | O_TRUNC and calls ::write itself.

The first consequence concerns signals. The file has uninterrupted, whose purpose is to repeat a system call that a signal interrupts, and writeRegister uses it for its write. The constructor of std::ofstream attempts the opening once and reports any failure as a failed stream. A caller then cannot tell an interrupted opening from a missing device, although a second attempt would have succeeded.

The second consequence concerns transfers. A std::ofstream has a buffer whose size and flushing rules belong to the library implementation. One implementation may pass a large block straight on, and another may copy it through the buffer in pieces. For a plain file this makes no difference, but for a device memory I want the driver to decide where a system call ends.

I considered keeping std::ofstream and repeating its construction while errno is EINTR. That would cover the opening only, and it would rely on errno surviving the library's constructor, which the standard does not promise. Calling pubsetbuf to choose the buffer is no better, because its effect on a file buffer is largely left to the implementation. The return type is std::ostream, so I can supply a stream of my own without touching the interface.

The design is therefore a std::streambuf that owns a Descriptor, called MemoryBuffer, and a thin std::ostream around it, called MemoryStream. Descriptor gains two operations, writeWhole and seek, because it already wraps the descriptor number. Its constructor should supply both the repeated opening and O_CLOEXEC, as it does for the other openings; that is the one thing to confirm outside the lines I change. A program started while a memory is open then no longer inherits the descriptor, and I see no reason for a caller to want that inheritance.

The opening flags have to match what std::ofstream does by default for output, which is to create a missing file and truncate an existing one. That matters when the layout is laid out in plain files. These are exactly the flags writeRegister uses, so I give the combination a name, kWriteAfresh, and use it in both places. The value that writeRegister passes stays the same.

The buffer holds 8192 bytes, and the rule in xsputn is simple. If a block fits into the room that is left, it is copied. If it does not fit, the pending bytes go out first. If it still does not fit into the empty buffer, it goes to the device directly. A block is thus never divided because the buffer happens to be nearly full, although the kernel may still accept only part of it, in which case writeWhole continues with the rest.

Take three blocks of 3000 bytes followed by a flush. Today the division into system calls is whatever the library chooses. Under the new rule, the first two blocks leave 6000 bytes pending and 2192 bytes of room, so the third block causes a write of 6000 bytes and is then held. The flush writes the remaining 3000 bytes. If 100 bytes are pending and a block of 20000 bytes arrives, the device is offered 100 bytes and then the 20000 bytes in one call.

Failures need care, because a buffered stream reports them late. If a write fails, flushPending moves the bytes that were not accepted to the front of the buffer and returns false, so sync returns -1 and the stream goes bad. Suppose 10 bytes are pending and the device accepts 4 before failing: 6 remain, and a caller that clears the state and flushes again resumes at the fifth byte. Discarding them would lose data silently, while keeping all 10 would send 4 of them twice. The existing tests open "/dev/full" as a memory, where a small insertion still succeeds and the flush then fails.

Seeking is easy to forget, because std::streambuf refuses it by default. A caller holding a std::ostream may use seekp to choose an address in the memory, and std::ofstream supports that, so dropping it would be a regression. seekoff writes the pending bytes first, so that they land at the old position, and then calls lseek. If the pending bytes cannot be written, it reports failure and does not move.

tellp arrives in seekoff as a zero offset from the current position. I treat that case separately and return the descriptor's position plus the number of pending bytes, without writing anything. With 5 bytes inserted into a fresh plain file, the descriptor is still at 0 and tellp gives 5. Flushing here would also give 5, but a mere question would then cause a transfer.

The stream must flush when it is destroyed, as std::ofstream does, since a caller may simply let the pointer go. The destructor of MemoryBuffer writes what is pending, and its Descriptor member is destroyed only afterwards, so the device is still open at that moment. A failure at that point cannot be reported, which is why the interface speaks of a flush as the moment when the data have arrived.

There is one construction detail in MemoryStream. The std::ostream base is constructed before the member buffer, so I give it a null pointer first and install the buffer in the constructor body. Calling rdbuf with the buffer clears the bad state that the null pointer produced. After that, failbit is set if the device is not open, so callers still receive a stream in a failed state and not a null pointer.

A test should pin down the observable parts on plain files. A small insertion should be readable after a flush, and also after destruction without a flush. A block larger than 8192 bytes following a small one should arrive in order and complete. seekp back to 0 followed by another insertion should overwrite the beginning, tellp should count pending bytes, an existing longer file should be truncated, and a path in a missing folder should give a failed stream. An interrupted opening is hard to provoke reliably, so I would leave that to review.

@@ -4,7 +4,8 @@
 
 #include <array>
 #include <cerrno>
-#include <fstream>
+#include <ostream>
+#include <streambuf>
 #include <utility>
 
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666; // less the process's mask, as with a stream
+constexpr int kWriteAfresh = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr std::size_t kMemoryBufferSize = 8192;
 
 /// Repeats a system call that a signal interrupts.
 template <typename Call>
@@ -47,6 +50,24 @@
     bool open() const noexcept { return mNumber >= 0; }
     int number() const noexcept { return mNumber; }
 
+    /// write(2), repeated until everything is written or a call fails.
+    /// @return Bytes written; fewer than asked for on failure.
+    std::size_t writeWhole(char const* aBytes, std::size_t aSize) const {
+        std::size_t done = 0;
+        while (done < aSize) {
+            ssize_t const count =
+                uninterrupted([&] { return ::write(mNumber, aBytes + done, aSize - done); });
+            if (count <= 0) {
+                break;
+            }
+            done += static_cast<std::size_t>(count);
+        }
+        return done;
+    }
+
+    /// lseek(2).
+    off_t seek(off_t aOffset, int aWhence) const { return ::lseek(mNumber, aOffset, aWhence); }
+
     /// select(2) for reading on this descriptor alone. It knows no descriptors from FD_SETSIZE on, which a
     /// process of many files can get: one of those fails with EINVAL.
     int waitReadable(timeval aTimeout) const {
@@ -98,6 +119,89 @@
     Descriptor mFile;
 };
 
+/// Collects small pieces for a memory. A block is never cut at the end of the buffer: what does not fit
+/// behind the pending bytes goes after them, and what is larger than the buffer goes past it.
+class MemoryBuffer final : public std::streambuf {
+public:
+    explicit MemoryBuffer(Descriptor aDevice)
+        : mDevice(std::move(aDevice)) {
+        setp(mBytes.data(), mBytes.data() + mBytes.size());
+    }
+    ~MemoryBuffer() override { flushPending(); }
+
+    bool open() const noexcept { return mDevice.open(); }
+
+protected:
+    int_type overflow(int_type aByte) override {
+        if (!flushPending()) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(aByte, traits_type::eof())) {
+            sputc(traits_type::to_char_type(aByte));
+        }
+        return traits_type::not_eof(aByte);
+    }
+    std::streamsize xsputn(char const* aBytes, std::streamsize aCount) override {
+        if (aCount > epptr() - pptr() && !flushPending()) {
+            return 0;
+        }
+        auto const size = static_cast<std::size_t>(aCount);
+        if (aCount > epptr() - pptr()) {
+            return static_cast<std::streamsize>(mDevice.writeWhole(aBytes, size));
+        }
+        traits_type::copy(pptr(), aBytes, size);
+        pbump(static_cast<int>(aCount));
+        return aCount;
+    }
+    int sync() override { return flushPending() ? 0 : -1; }
+    pos_type seekoff(off_type aOffset, std::ios_base::seekdir aFrom, std::ios_base::openmode) override {
+        if (aOffset == 0 && aFrom == std::ios_base::cur) { // only asks for the position
+            off_type const reached = mDevice.seek(0, SEEK_CUR);
+            return pos_type(reached < 0 ? reached : reached + static_cast<off_type>(pending()));
+        }
+        if (!flushPending()) {
+            return pos_type(off_type(-1));
+        }
+        int const whence = aFrom == std::ios_base::beg   ? SEEK_SET
+                           : aFrom == std::ios_base::cur ? SEEK_CUR
+                                                         : SEEK_END;
+        return pos_type(off_type(mDevice.seek(static_cast<off_t>(aOffset), whence)));
+    }
+    pos_type seekpos(pos_type aPosition, std::ios_base::openmode aWhich) override {
+        return seekoff(off_type(aPosition), std::ios_base::beg, aWhich);
+    }
+
+private:
+    std::size_t pending() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+    /// Writes the pending bytes. Those that the device does not take stay pending.
+    bool flushPending() {
+        std::size_t const written = mDevice.writeWhole(pbase(), pending());
+        std::size_t const left = pending() - written;
+        traits_type::move(pbase(), pbase() + written, left);
+        setp(mBytes.data(), mBytes.data() + mBytes.size());
+        pbump(static_cast<int>(left));
+        return left == 0;
+    }
+
+    Descriptor mDevice;
+    std::array<char, kMemoryBufferSize> mBytes; // NOLINT(*-member-init): filled before use
+};
+
+class MemoryStream final : public std::ostream {
+public:
+    explicit MemoryStream(Descriptor aDevice)
+        : std::ostream(nullptr), mBuffer(std::move(aDevice)) {
+        rdbuf(&mBuffer); // only now is there a buffer; clears the state as well
+        if (!mBuffer.open()) {
+            setstate(std::ios_base::failbit);
+        }
+    }
+
+private:
+    MemoryBuffer mBuffer;
+};
+
 } // namespace
 
 /// A path of the instrument as it is to be opened. On the instrument that is the path itself, uncopied.
@@ -147,7 +251,7 @@
 }
 
 void PosixSeqlockDriver::writeRegister(std::string const& aPath, std::string const& aText) {
-    Descriptor const file(Located(mPrefix, aPath).path(), O_WRONLY | O_CREAT | O_TRUNC);
+    Descriptor const file(Located(mPrefix, aPath).path(), kWriteAfresh);
     if (file.open()) {
         // Intended: what comes of it is not told.
         uninterrupted([&] { return ::write(file.number(), aText.data(), aText.size()); });
@@ -160,7 +264,7 @@
 }
 
 std::unique_ptr<std::ostream> PosixSeqlockDriver::openMemory(std::string const& aPath) {
-    return std::make_unique<std::ofstream>(Located(mPrefix, aPath).path(), std::ios::binary);
+    return std::make_unique<MemoryStream>(Descriptor(Located(mPrefix, aPath).path(), kWriteAfresh));
 }
 
 std::unique_ptr<StreamDevice> PosixSeqlockDriver::openStream(std::string const& aPath) {
